The render manager assumes that nothing interferes with a camera pass, but it neither checks this nor reports it. If a callback starts another pass, or replays the pending camera changes mid-pass, the camera list can change while it is being walked. If a step throws, the manager still believes it is rendering. Such nested calls should be ignored, with a message on standard error naming the running pass and camera. Replacing the steps mid-pass should still work, but be reported. One message per kind and pass is enough. A pass cut short must leave the manager usable, without losing recorded changes.

RenderCameras walks m_OffscreenCameras or m_OnscreenCameras by reference. That is safe only while m_Rendering is true, because the flag sends each add and remove to the pending lists. The flag is a plain bool that RenderCameras sets before the loop and clears after it. The function never checks whether the flag is already set when it is entered.

The first problem is a nested pass. Cull and Render run script callbacks, and such a callback can reach RenderOnscreenCameras or RenderCameras. The inner call sets the flag again, runs its own loop, clears the flag and calls ApplyPendingCameraChanges. The outer loop is still in the middle of its list at that point, and its protection is gone.

Take an on-screen list holding -12 and -14, both enabled, where the Render callback of -12 removes -12 and starts an on-screen pass once. Today the inner pass renders both cameras again, clears m_Rendering and then erases -12 from the list that the outer loop is walking. This is exactly the change that the pending lists exist to prevent, and nothing tells the author of the callback what went wrong.

ApplyPendingCameraChanges is public and has a smaller version of the same gap. During a pass, a live camera is simply recorded again, because RemoveCamera and AddCamera see the flag. A removed camera that no longer resolves takes the other branch, which calls RemoveID directly on the two real lists, whatever m_Rendering says. A call from a callback can therefore also change the list under the loop.

The third problem is leaving the loop early. If a step throws, neither `m_Rendering = false` nor the viewport restore runs. With -12 and -14 listed and the Cull step of -12 throwing, IsRendering keeps returning true after the pass is over. Adding a camera -16 then only puts it in m_PendingAdditions, so it misses the next pass and enters the list only when that pass ends.

For the nested pass I choose to refuse and report. Letting it run and restoring the flag to its previous value would keep the list stable, but every camera would be rendered again within one frame, and a callback that starts a pass for each camera could recurse without end. Deferring the nested pass until the outer one finishes would change the frame order in a way that no caller can predict. A skipped pass with a clear message is the easiest result to understand and to fix.

The refusal makes the early exit more serious. If m_Rendering stayed true after an exception, every later pass would look nested and would be skipped for good. The flag therefore has to be tied to a scope, so I introduce a small file-local class, CameraPassScope, whose constructor sets the flag and whose destructor clears it. The destructor also puts m_CurrentViewport back, for the off-screen pass only, as the code does today. It needs no try or catch, so an exception still reaches whoever handles it now.

The scope has to end before the pending changes are replayed, since RemoveCamera and AddCamera must find m_Rendering false in order to act on the real lists. I give the loop its own block inside RenderCameras, with ApplyPendingCameraChanges after it. A normal pass then clears the flag, restores the viewport and replays the changes before it returns, just as it does now.

Replaying from the destructor would cover the exceptional exit too, but it resolves cameras and inserts into vectors, and doing that during unwinding risks a second exception. Instead, RenderCameras replays whatever is pending before it starts its loop. Both lists are empty at that point unless an earlier pass was cut short, so an ordinary frame does no extra work there. A removal recorded before the exception then takes effect before the next pass reads its list.

Inside a pass, ApplyPendingCameraChanges returns before it swaps anything out. The recorded IDs stay where they are, and the end of the running pass replays them, so the caller loses nothing except the premature timing. Outside a pass the function behaves as before.

SetCameraRenderSteps deserves a different answer. The steps are not owned, so a caller that replaces them may be about to destroy the old ones, and refusing the call would leave m_Steps pointing at them. The new steps therefore take effect at once, as they do today. However, one camera may then be culled by one set and rendered by another, which is worth a message. Setting the steps that are already in use is harmless and stays silent.

A useful message says which call was wrong, which pass was running and what that pass was doing. The scope keeps the pass kind, the current step and the camera's instance ID for this purpose. In the earlier example the output reads: RenderManager: RenderCameras(false) called while the on-screen pass is rendering camera -12; the nested pass is skipped. I use the ID rather than m_CurrentCamera, because SetCurrentCamera lets a callback change that pointer and the camera may already be gone.

The message goes to standard error through std::fprintf, which needs only the standard library. A callback that repeats the mistake for each camera could flood the output, so each kind of misuse is printed once per pass. The next pass reports it again, which keeps a persistent mistake noticeable. The class is local to the file and every new check reads the existing m_Rendering member, so the header keeps its declarations. Player.cpp calls the off-screen pass and then the on-screen pass one after the other, so the refusal does not affect the normal frame.

The tests should use recording steps that misbehave on purpose. One calls RenderCameras from Render and checks that each listed camera is rendered once and that a removal made in the same callback takes effect afterwards. Another calls ApplyPendingCameraChanges during a pass after a removed camera is destroyed, and checks that the list keeps its ID until the pass ends. A third throws from Cull and checks that IsRendering is false, that an off-screen pass restored its viewport, and that the next pass runs with the recorded changes applied. A last one replaces the steps in Cull and checks that the new steps receive the Render call.

@@ -4,7 +4,9 @@
  * passes. Every per-camera action goes through m_Steps, which defaults to the cameras' own steps.
  * While a pass runs, m_Rendering is set and AddCamera and RemoveCamera only record IDs in the
  * pending lists; ApplyPendingCameraChanges replays them once the loop ends, so the list being
- * iterated never changes under it.
+ * iterated never changes under it. Calls that would break this from inside a pass (a nested pass,
+ * an early ApplyPendingCameraChanges) are refused and reported on standard error. CameraPassScope
+ * ends the pass state even when a step throws.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime/Camera/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Velto {
@@ -34,6 +37,70 @@
 
 constinit OwnCameraRenderSteps g_OwnCameraSteps;
 
+// The calls that do not fit inside a running pass; one bit each.
+enum class PassMisuse : unsigned {
+    NestedPass = 1u << 0,
+    EarlyApply = 1u << 1,
+    ReplacedSteps = 1u << 2,
+};
+
+// The state of one running pass. Sets the manager's rendering flag for its lifetime and clears it
+// on every way out, exceptions included. Also knows what the pass is doing, for the messages about
+// calls that do not fit. Main thread.
+class CameraPassScope {
+public:
+    CameraPassScope(bool& rendering, RectInt& viewport, bool offscreen)
+        : m_Rendering(rendering), m_Viewport(viewport), m_SavedViewport(viewport), m_Offscreen(offscreen), m_Outer(s_Active)
+    {
+        m_Rendering = true;
+        s_Active = this;
+    }
+    ~CameraPassScope()
+    {
+        // Only the off-screen pass puts the viewport back as it found it, so whatever viewport the
+        // off-screen renders leave does not carry into the on-screen pass.
+        if (m_Offscreen)
+            m_Viewport = m_SavedViewport;
+        m_Rendering = false;
+        s_Active = m_Outer;
+    }
+    CameraPassScope(const CameraPassScope&) = delete;
+    CameraPassScope& operator=(const CameraPassScope&) = delete;
+
+    // step is a literal that reads well before "camera <ID>".
+    void EnterStep(const char* step, InstanceID id)
+    {
+        m_Step = step;
+        m_CameraID = id;
+    }
+
+    // Only while a pass runs. Each kind is printed once per pass, so a callback that repeats the
+    // call for every camera does not flood the output.
+    static void ReportMisuse(PassMisuse misuse, const char* call, const char* outcome)
+    {
+        CameraPassScope& pass = *s_Active;
+        const unsigned bit = static_cast<unsigned>(misuse);
+        if ((pass.m_Reported & bit) != 0)
+            return;
+        pass.m_Reported |= bit;
+        std::fprintf(stderr, "RenderManager: %s called while the %s pass is %s camera %d; %s\n", call,
+                     pass.m_Offscreen ? "off-screen" : "on-screen", pass.m_Step, static_cast<int>(pass.m_CameraID),
+                     outcome);
+    }
+
+private:
+    static inline CameraPassScope* s_Active = nullptr;
+
+    bool& m_Rendering;
+    RectInt& m_Viewport;
+    const RectInt m_SavedViewport;
+    const bool m_Offscreen;
+    CameraPassScope* const m_Outer;
+    const char* m_Step = "starting before";
+    InstanceID m_CameraID = 0;
+    unsigned m_Reported = 0;
+};
+
 // The camera of an ID, loaded when needed; null once it is gone.
 Camera* ResolveCamera(InstanceID id)
 {
@@ -82,7 +149,13 @@
 {
     // The caller keeps ownership of steps; passing null restores g_OwnCameraSteps, so m_Steps is
     // never null.
-    m_Steps = steps != nullptr ? steps : &g_OwnCameraSteps;
+    CameraRenderSteps* const next = steps != nullptr ? steps : &g_OwnCameraSteps;
+    // Reported but not refused during a pass: the caller may be about to destroy the old steps.
+    if (m_Rendering && next != m_Steps) {
+        CameraPassScope::ReportMisuse(PassMisuse::ReplacedSteps, "SetCameraRenderSteps",
+                                      "the new steps take over at once, even between a camera's cull and render");
+    }
+    m_Steps = next;
 }
 
 void RenderManager::AddCamera(Camera& camera)
@@ -126,6 +199,12 @@
 
 void RenderManager::ApplyPendingCameraChanges()
 {
+    // The IDs stay pending during a pass: the end of the pass replays them.
+    if (m_Rendering) {
+        CameraPassScope::ReportMisuse(PassMisuse::EarlyApply, "ApplyPendingCameraChanges",
+                                      "the changes wait until the pass ends");
+        return;
+    }
     std::vector<InstanceID> removals;
     // Swapped into locals so that RemoveCamera and AddCamera, now running with m_Rendering false,
     // act on the real lists and can't append to the vectors being iterated.
@@ -149,29 +228,40 @@
 
 void RenderManager::RenderCameras(bool offscreen)
 {
-    // Iterated by reference, which relies on m_Rendering diverting every add and remove into the
-    // pending lists until the loop ends.
-    const std::vector<InstanceID>& list = offscreen ? m_OffscreenCameras : m_OnscreenCameras;
-    const RectInt savedViewport = m_CurrentViewport;
-    m_Rendering = true;
-    for (const InstanceID id : list) {
-        Camera* camera = ResolveCamera(id);
-        // Set before the enabled check, so after the loop m_CurrentCamera is the last listed
-        // camera, or null when that one is gone.
-        m_CurrentCamera = camera;
-        if (camera == nullptr || !camera->GetEnabled())
-            continue;
-        m_Steps->Cull(*camera);
-        // Its "OnPreCull" may have disabled or destroyed it.
-        camera = ResolveCamera(id);
-        if (camera != nullptr && camera->GetEnabled())
-            m_Steps->Render(*camera);
-    }
-    m_Rendering = false;
-    // Only the off-screen pass puts m_CurrentViewport back as it found it, so whatever viewport
-    // the off-screen renders leave does not carry into the on-screen pass.
-    if (offscreen)
-        m_CurrentViewport = savedViewport;
+    // A nested pass would clear m_Rendering and replay the pending lists while the outer loop is
+    // still walking its list.
+    if (m_Rendering) {
+        CameraPassScope::ReportMisuse(PassMisuse::NestedPass,
+                                      offscreen ? "RenderCameras(true)" : "RenderCameras(false)",
+                                      "the nested pass is skipped");
+        return;
+    }
+    // Nothing is pending here unless an exception cut an earlier pass short before its replay.
+    ApplyPendingCameraChanges();
+    {
+        // Ends with this block, so the replay below finds m_Rendering false.
+        CameraPassScope pass(m_Rendering, m_CurrentViewport, offscreen);
+        // Iterated by reference, which relies on m_Rendering diverting every add and remove into
+        // the pending lists until the loop ends.
+        const std::vector<InstanceID>& list = offscreen ? m_OffscreenCameras : m_OnscreenCameras;
+        for (const InstanceID id : list) {
+            pass.EnterStep("resolving", id);
+            Camera* camera = ResolveCamera(id);
+            // Set before the enabled check, so after the loop m_CurrentCamera is the last listed
+            // camera, or null when that one is gone.
+            m_CurrentCamera = camera;
+            if (camera == nullptr || !camera->GetEnabled())
+                continue;
+            pass.EnterStep("culling", id);
+            m_Steps->Cull(*camera);
+            // Its "OnPreCull" may have disabled or destroyed it.
+            camera = ResolveCamera(id);
+            if (camera != nullptr && camera->GetEnabled()) {
+                pass.EnterStep("rendering", id);
+                m_Steps->Render(*camera);
+            }
+        }
+    }
     ApplyPendingCameraChanges();
 }
 
